When Tarvilo is in the background and playback is opened from the menu-bar player, the application raises its first visible top-level window. With several windows open, that can be one the user left long ago, or even a tooltip or popup. If a popup holds the focus, the popup itself is chosen and the window behind it stays where it is.

Activating the application should bring forward the visible window the user worked in most recently, falling back to another visible one. Popups, tool windows, tooltips and splash screens should not be picked.

The shared hub gets an activation action that has to decide which window stands for the whole application. Today it asks `QGuiApplication::focusWindow()` and, when that is null, walks `QGuiApplication::topLevelWindows()` and takes the first entry for which `isVisible()` holds. `MenuBarPlayer` calls `openPlayingPage()`, which is documented to bring the application and then the active window to the front, so this choice matters whenever a user clicks there.

The weakness is in the fallback. `focusWindow()` is null exactly when the user is working in another application, and that is when activation is most useful. The order of `topLevelWindows()` says nothing about use, so the first visible entry is effectively arbitrary. The visibility test also accepts any kind of top-level window, including a tooltip. The non-null case has a related problem: a focused popup is accepted as the focus window and the reader window behind it is never considered.

Nothing in Qt's window list tells me which window was used last, so I have to record it. `QGuiApplication` emits `focusWindowChanged` with the new focus window, or null when the application loses focus. I keep a small `WindowHistory`, most recent window first, and feed it from that signal. Null is ignored, so moving to another application leaves the order intact. I keep a list rather than a single pointer because the last window may be hidden by the time activation happens, and then the one used before it is a better answer than an arbitrary entry.

The alternative is to sort or filter `topLevelWindows()` at the moment of activation, but by then the information about recent use is gone. Storing the history as a member of `PlaybackHub` would also work, yet the hub accepts any activation action, and only the shared one deals with windows. Capturing the history in that lambda keeps the concern where it is used and leaves the class interface alone.

For the kind of window, `isOrdinary` rejects `Qt::Popup`, `Qt::Tool`, `Qt::ToolTip` and `Qt::SplashScreen` and accepts the rest. I reject these four rather than accept only `Qt::Window`, because dialogs should count, and a window whose flags were set without an explicit type should not be dropped by accident. The same test applies to the focus window, to what enters the history and to the final walk over the top-level windows.

Take windows A and B, listed in that order, where the user focuses A, then B, then switches to another application. Under the present lines `focusWindow()` is null and the loop stops at A. Under the new lines the history holds B, then A, so `latestVisible()` returns B. If B has been hidden meanwhile, it returns A. Now let a popup take the focus after B. The present lines choose the popup, because it is the non-null focus window. The new lines see that it is not ordinary, and since it never entered the history, they choose B.

Lifetime needs some care. Windows can be destroyed at any time, so the history stores `QPointer<QWindow>`; `latestVisible()` skips null entries, and `note()` drops them along with any earlier entry for the same window. The list therefore cannot grow with repeated focus changes between the same windows. The signal handler and the activation lambda share the history through a `std::shared_ptr`, so neither depends on the other being destroyed first. `followFocus()` also notes the window that is focused when the hub is made, since no signal will arrive for that one. Focus changes before the hub exists are not recorded, and the walk over the top-level windows still covers that situation.

One result differs beyond the choice between ordinary windows. If only a popup, tool window, tooltip or splash screen is visible, the action now finds no window, whereas today it would pick that one. I think this is right, because raising a tooltip does not bring an application to the front in any useful sense. An ordinary window that has the focus is still chosen first, as it is now. The comment in `shared()` describes the old rule, so it has to state the new order.

A test should focus two windows in turn, clear the focus, and check that the second is requested even though the first comes earlier in the window list. Further cases should hide the second window and expect the first, destroy the second and expect the first, and give a popup the focus and expect the ordinary window used before it. Focus changes depend on the platform plugin, so such a test probably has to wait for the focus signal before it checks anything.

@@ -4,9 +4,66 @@
 #include "reader/playback/AyahPlaybackController.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 namespace tarvilo {
+
+namespace {
+
+/// Whether the window is one the user works in, not a passing or auxiliary one.
+bool isOrdinary(const QWindow& window) {
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The ordinary windows that have had the focus, the most recent first.
+class WindowHistory {
+public:
+    /// Puts the window in front; nothing for null or a window that is not ordinary.
+    void note(QWindow* window) {
+        if (window == nullptr || !isOrdinary(*window)) {
+            return;
+        }
+        std::erase_if(windows_, [window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        windows_.insert(windows_.begin(), QPointer<QWindow>(window));
+    }
+
+    /// The most recent window that is still visible; null when none.
+    QWindow* latestVisible() const {
+        for (const QPointer<QWindow>& window : windows_) {
+            if (!window.isNull() && window->isVisible()) {
+                return window.data();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWindow>> windows_;
+};
+
+/// A history that follows the application's focus window from now on.
+std::shared_ptr<WindowHistory> followFocus() {
+    auto history = std::make_shared<WindowHistory>();
+    history->note(QGuiApplication::focusWindow());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                     [history](QWindow* window) { history->note(window); });
+    return history;
+}
+
+} // namespace
 
 PlaybackHub::PlaybackHub(ApplicationActivation activateApplication, QObject* parent)
     : QObject(parent), activateApplication_(std::move(activateApplication)) {}
@@ -14,13 +71,17 @@
 PlaybackHub::~PlaybackHub() = default;
 
 PlaybackHub& PlaybackHub::shared() {
-    // The application has no window of its own to raise: activating it means raising the focus window or,
-    // failing that, the first visible top-level window.
-    static PlaybackHub hub([] {
+    // The application has no window of its own to raise: activating it means raising the focus window, else
+    // the visible window that had the focus last, else the first visible top-level window. Only ordinary
+    // windows count, so a popup or tooltip is never raised in place of the window behind it.
+    static PlaybackHub hub([history = followFocus()] {
         QWindow* window = QGuiApplication::focusWindow();
+        if (window == nullptr || !isOrdinary(*window)) {
+            window = history->latestVisible();
+        }
         if (window == nullptr) {
             for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-                if (candidate->isVisible()) {
+                if (candidate->isVisible() && isOrdinary(*candidate)) {
                     window = candidate;
                     break;
                 }
